The side-bar RTF tests spell out the expected header more than once. The header test assembles it from fragments, with the font 0 wrapper repeated in every case. The document test repeats its opening, then searches for the colour table and cuts the text apart with substr. As a result, the font entries between the Tahoma entry and the colour table go unchecked in the document's text. Please state the expected header in one place and have both tests compare against it in full, for the model without a section as well. What the tests check today must still be checked.

The header's fixed text is written out twice. The header test joins the RTF prologue, a per-case font_entry, the Arial and Symbol entries and kDefaultColourTable inside its EXPECT_EQ. The document test has its own copy of the prologue, with the Tahoma entry already attached. If the layout of the header changes on purpose, both literals have to be found and changed together, and the three font_entry strings as well if the font 0 wrapper changes.

The duplication also makes the document test weaker than it looks. It compares the beginning of the text with its short literal, then calls find for kDefaultColourTable, then compares whatever follows the table with GetSideBarSummary. Nothing looks at the characters between the Tahoma entry and the colour table. If the text from MakeWedgeInformationRtf lacked the Symbol entry there, the present checks would still pass. With the whole header as the expected value, the same text fails.

The check on the model without a section is looser still. It takes the last kDefaultColourTable.size() characters of empty_text and compares those, so the font table is ignored. The subtraction in the substr argument is also unsigned. If the function returned an empty string, the position would wrap to a huge value, and substr would throw std::out_of_range instead of giving a readable comparison. Comparing the complete strings removes that arithmetic, and an empty result then shows up as an ordinary mismatch against the expected header.

I put the expected header into one helper in the anonymous namespace, HeaderWithDefaultColours, which takes the face as it must appear in the font table. It returns the prologue, the font 0 entry around that face, the Arial and Symbol entries and the colour table. The explanation of what the rows rely on, and of the blank after \froman, describes this layout, so it moves to the helper. The comment on the header test then says only what that test varies, which is the face.

An obvious alternative is to call MakeSideBarRtfHeader in the document test to obtain the expected header. That is shorter, but then the document test would no longer hold any hand-written header text, and a fault in the header function would appear on both sides of the comparison. The present document test checks against literals, and I want to keep that property. For the same reason the helper does not escape braces itself: an escaping routine in the test would probably mirror the one under test. Each case therefore states the escaped face by hand.

The header cases keep their exact expected strings. For "Tahoma", font_entry is now "{\\f0\\froman Tahoma;}" in source form; afterwards table_face is "Tahoma" and the helper supplies the wrapper, so the joined header is identical. For "Odd{Face}", the case gives "Odd\\{Face\\}", and the helper again yields the font entry "{\\f0\\froman Odd\\{Face\\};}". Only the part that differs between the cases remains in the table, which makes the escaping in the third case easier to see.

In the document test, the opened example is compared with the helper's header for Tahoma followed directly by the rows from GetSideBarSummary, called with the same arguments as now: size 8, kView3DWedges and kWedgeSelectionNone. One equality covers the opening, the presence and position of the colour table, and the rows after it. The \fs16 search stays, because the comparison with the summary alone would not show that 8 points really reach the text as that control word.

The full comparison does demand more than before, so it has to hold for the program as it stands. The declaration of MakeWedgeInformationRtf describes its result as the header and the wedges entity's rows, and the header test already fixes that header byte for byte. The default side-bar font is Tahoma at 8 points, and both documents use the same host, so the model without a section should give exactly the Tahoma header. No production code has to change, and the loop that collects the default wedge colours can stay in the header test, its only user.

@@ -21,11 +21,21 @@
     "\\red255\\green0\\blue255;\\red128\\green128\\blue0;\\red165\\green42\\blue0;"
     "\\red255\\green104\\blue32;\\red224\\green224\\blue224;}\n";
 
+// The whole header with the default wedge colours, as the wedges entity's
+// rows rely on it: font 0 the side-bar face, colour i wedge i + 1, colour 10
+// the grey. A blank ends \froman so a face such as "cmr10" cannot run into
+// the control word. `table_face` is the face as the font table holds it, its
+// braces already escaped.
+std::string HeaderWithDefaultColours(const std::string& table_face)
+{
+    return "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\froman " + table_face +
+           ";}{\\f1\\fswiss Arial;}{\\f2\\ftech Symbol;}}\n" + kDefaultColourTable;
+}
+
 }  // namespace
 
-// The header is what the wedges entity's rows rely on: font 0 the side-bar
-// face, colour i wedge i + 1, colour 10 the grey. A blank ends \froman so a
-// face such as "cmr10" cannot run into the control word.
+// The face goes into the font table with its braces escaped; the rest of the
+// header is the same for every face.
 TEST(SideBarRtf, HeaderHasTheFaceAndTheColourTableByteForByte)
 {
     const CDisplayOptions defaults;
@@ -34,18 +44,16 @@
         colours[static_cast<std::size_t>(i)] = defaults.GetWedgeColour(i);
     struct Case {
         std::string face;
-        std::string font_entry;
+        std::string table_face;
     };
     const Case cases[] = {
-        {"Tahoma", "{\\f0\\froman Tahoma;}"},
-        {"cmr10", "{\\f0\\froman cmr10;}"},
-        {"Odd{Face}", "{\\f0\\froman Odd\\{Face\\};}"},
+        {"Tahoma", "Tahoma"},
+        {"cmr10", "cmr10"},
+        {"Odd{Face}", "Odd\\{Face\\}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
-        EXPECT_EQ("{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl" + c.font_entry +
-                      "{\\f1\\fswiss Arial;}{\\f2\\ftech Symbol;}}\n" + kDefaultColourTable,
-                  MakeSideBarRtfHeader(c.face, colours));
+        EXPECT_EQ(HeaderWithDefaultColours(c.table_face), MakeSideBarRtfHeader(c.face, colours));
     }
 }
 
@@ -55,17 +63,12 @@
 TEST_F(DocumentTest, SideBarWedgeInformationIsTheHeaderAndTheRows)
 {
     CTeskraDoc empty(host);
-    const std::string empty_text = MakeWedgeInformationRtf(empty, kView3DWedges, kWedgeSelectionNone);
-    EXPECT_EQ(kDefaultColourTable, empty_text.substr(empty_text.size() - kDefaultColourTable.size()));
+    const std::string header = HeaderWithDefaultColours("Tahoma");
+    EXPECT_EQ(header, MakeWedgeInformationRtf(empty, kView3DWedges, kWedgeSelectionNone));
 
     CTeskraDoc document(host);
     ASSERT_TRUE(document.OnOpenDocument(ExampleModel("tunnel_square_three_joints.tkx")));
     const std::string text = MakeWedgeInformationRtf(document, kView3DWedges, kWedgeSelectionNone);
-    const std::string header = "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\froman Tahoma;}";
-    ASSERT_EQ(header, text.substr(0, header.size()));
-    const std::size_t rows = text.find(kDefaultColourTable);
-    ASSERT_NE(std::string::npos, rows);
-    EXPECT_EQ(document.GetWedges()->GetSideBarSummary(8, kView3DWedges, kWedgeSelectionNone),
-              text.substr(rows + kDefaultColourTable.size()));
+    EXPECT_EQ(header + document.GetWedges()->GetSideBarSummary(8, kView3DWedges, kWedgeSelectionNone), text);
     EXPECT_NE(std::string::npos, text.find("\\fs16 "));
 }
